The register's comparison table converts all daywork and rental list amounts to the print currency with one currency flag, taken from the last open list table. The two tables can be in different currencies, because an older-layout table is always in lire. When they differ, the executed amount of any position with list entries can be badly wrong, and so can its amount difference. Each list amount should be converted from the currency of its own table. Projects whose two list tables share a currency must keep the figures they get today, to the cent.

The comparison gathers executed work per trimmed code in an `Executed` record, which holds one quantity, one `bookAmount` and one `listAmount`. `AddLists` runs once for the daywork slot and once for the rental slot, and both runs add into the same `listAmount`. Each entry's amount is rounded with the `euro` flag of the slot being read, so the individual amounts are correct. The information is lost at the addition, because the record does not say which currency a part of the sum came from.

The conversion then relies on a single flag. `CompareRegisterWithVariant` starts `listEuro` from `result.storeEuro` and overwrites it with the currency of every open slot, the rental slot last. `RowMaker` receives that one value and uses it for the whole `listAmount`. This is only correct while both list tables agree. The comment above `listEuro` describes this behaviour openly, but it does not say that the tables may disagree.

They can disagree in ordinary data. `TRegieDB` keeps a currency per slot, and a table in the older layout is lire whatever the project's own flag says. A project with an older daywork table beside a newer rental table therefore has lire in one slot and euro in the other. Nothing stops the comparison in that state. It simply prints amounts that are wrong by roughly the exchange rate.

Take a code with a daywork entry of quantity 2 at 10000 lire and a rental entry of quantity 1 at 50 euro, printed in euro. The daywork slot adds 20000 and the rental slot adds 50, so `listAmount` is 20050. The rental slot sets `listEuro` to true, and the row shows an executed amount of 20050.00 euro. At the fixed rate of 1936.27 lire to the euro, the 20000 lire are worth 10.33 euro, so the correct figure is 60.33.

The error carries into the next column. If the variant estimates 3 units at 20 euro, the estimated amount is 60.00 and the quantity difference is zero. Today the amount difference comes out as 19990.00, and with the right conversion it is 0.33. The rental table does not even need entries for this: when it is merely open and in euro, a code with only the 20000 lire of daywork shows 20000.00 instead of 10.33.

The obvious repair is one amount per slot, each converted with its own flag. I reject it because it changes figures that are correct today. Suppose both tables are in lire, a code has 10 lire in each, and the print currency is euro. The present code converts the sum of 20 lire once and gives 0.01. Converting each slot on its own rounds 10 lire up to 0.01 twice and gives 0.02.

The rule in `statement_amounts.h` asks for one conversion from the summed amount, so the list amounts should be separated by currency and not by table. I replace `listAmount` with `listEuroAmount` and `listLireAmount`, and `AddLists` chooses between them by the `euro` flag it already has. When both tables share a currency, one of the two sums stays 0 and the other is exactly today's sum. The converted zero adds nothing, so the result is the same to the cent.

Book amounts stay separate from list amounts even where the currencies are equal. The present code converts `bookAmount` on its own, adds the converted list amount and rounds the total once more. Merging books and lists of the same currency would be tidier, but it would bring back the same one-cent risk for projects that print correctly now. I keep that order of operations as it is.

The flag went wrong because it travelled separately from the sums it described. I therefore put the map, the book currency and the print currency into one class, `ExecutedTotals`, with `AddBooks` and `AddLists` as its members. Its `Figures` function returns the quantity with two decimals and the amount in the print currency. Nobody outside that class then has to know the currency of a list table.

`RowMaker` becomes simpler as a result. It needs only the totals and the print currency, which it still uses to round the amount difference. `Make` asks for the figures of its code and copies them into the row. For a code that was never executed, `Figures` returns a default record with both values 0, and `Make` then continues as before: an estimate of 10 still gives a negative row with difference 10.00 and no percentage.

In `CompareRegisterWithVariant` the `listEuro` variable disappears together with its `IsOpen` check. `AddLists` already returns at once for a closed slot, so the loop can call it for both slots without asking first. The fallback to the currency of the books also loses its purpose. It only mattered when no list table was open, and then there is no list amount to convert.

The check that ends a statement's lists at the first one worth nothing is not affected. It rounds `worth` in the currency of the table being read, and that flag was always the right one for it. The entries that count, and therefore the executed quantities, remain the same. Quantities have no currency, so the daywork and rental quantities of a code still go into one sum.

The public function, its parameters and the row structure keep their shape, so the register's print setup can go on calling it unchanged. What a caller can notice is limited to `executedAmount` and `amountDifference` in projects with list tables of different currencies. I also adjust the opening comment, because it says that a row converts the amounts, and after this change `ExecutedTotals` does that.

A test should open an older-layout daywork table beside a euro rental table, put the same code in both, and expect 60.33 for the entries above. The opposite arrangement, with rental in lire and daywork in euro, deserves its own case, since today's flag depends on slot order. An open but empty euro rental table should leave the daywork amount at 10.33. Finally, two lire tables with 10 lire each should give 0.01 in euro, which pins down that lists of one currency are converted as one sum.

@@ -1,10 +1,10 @@
 /*
  * Computes the register's comparison table from three sources: the register's already filtered
  * book rows, the daywork and rental lists of statements 1 to n, and the positions of one variant.
- * Executed quantities and amounts are first gathered per trimmed code. RowMaker then turns each
- * variant position, and afterwards each new price, into a numbered row with its differences and
- * percentage. Book and list amounts stay in their own currencies until a row converts them to the
- * print currency.
+ * Executed quantities and amounts are first gathered per trimmed code in ExecutedTotals, which
+ * keeps the amounts of books, euro lists and lire lists apart and converts each sum once to the
+ * print currency. RowMaker then turns each variant position, and afterwards each new price, into a
+ * numbered row with its differences and percentage.
  */
 #include "accounting/register_comparison.h"
 
@@ -22,26 +22,50 @@
 
 namespace {
 
-// What was executed of one code: quantity and amount of the books and of
-// the lists, each amount in its own store's currency.
+// What was executed of one code: the quantity of books and lists together,
+// and the amounts summed in the currencies of their stores.
 struct Executed {
   double quantity = 0;
-  // Kept apart from listAmount because books and lists may be stored in different currencies;
-  // RowMaker::Make converts each one separately.
+  // Kept apart from the list amounts: books and lists are converted and rounded separately.
   double bookAmount = 0;
-  double listAmount = 0;
-};
-
-using ExecutedByCode = std::unordered_map<std::string, Executed>;
+  // The daywork and the rental table each have their own currency (an older-layout table is always
+  // lire), so one code can have list amounts in both.
+  double listEuroAmount = 0;
+  double listLireAmount = 0;
+};
+
+// The figures of one code as a row shows them: the quantity with two
+// decimals, the amount in the print currency.
+struct ExecutedFigures {
+  double quantity = 0;
+  double amount = 0;
+};
+
+// Gathers what was executed per code. Every amount is added under the
+// currency of the store it comes from and leaves in the print currency.
+class ExecutedTotals {
+ public:
+  ExecutedTotals(bool bookEuro, bool showEuro) : bookEuro_(bookEuro), showEuro_(showEuro) {}
+
+  void AddBooks(const RegisterResult& result);
+  // Adds nothing for a closed slot.
+  void AddLists(store::TRegieDB& lists, int slot, int n);
+  // Both figures are 0 for a code never executed.
+  ExecutedFigures Figures(const std::string& code) const;
+
+ private:
+  std::unordered_map<std::string, Executed> byCode_;
+  bool bookEuro_, showEuro_;
+};
 
 // Trailing blanks are cut so that codes from books, lists, positions and the safety list meet
 // under one key.
 std::string Key(std::string_view code) { return std::string(store::TrimRight(code)); }
 
-void AddBooks(const RegisterResult& result, ExecutedByCode& executed) {
+void ExecutedTotals::AddBooks(const RegisterResult& result) {
   for (const RegisterSection& section : result.sections) {
     for (const RegisterRow& row : section.rows) {
-      Executed& e = executed[Key(row.code)];
+      Executed& e = byCode_[Key(row.code)];
       e.quantity += row.quantity;
       e.bookAmount += row.amount;
     }
@@ -51,7 +75,7 @@
 // The entries of the lists of statements 1 .. n of one kind, as the
 // register's totals count them: a statement's lists in number order up to
 // the first list worth nothing.
-void AddLists(store::TRegieDB& lists, int slot, int n, ExecutedByCode& executed) {
+void ExecutedTotals::AddLists(store::TRegieDB& lists, int slot, int n) {
   if (!lists.IsOpen(slot)) return;
   const bool euro = lists.Euro(slot);
   std::vector<store::TRegie> entries;
@@ -67,18 +91,32 @@
       // list adds anything, matching the register's totals.
       if (ShownAmount(euro, euro, worth) == 0) break;
       for (const store::TRegie& entry : entries) {
-        Executed& e = executed[Key(entry.code)];
+        Executed& e = byCode_[Key(entry.code)];
         e.quantity += entry.quantity;
-        e.listAmount += EntryAmount(euro, entry.price, entry.quantity);
+        double& listAmount = euro ? e.listEuroAmount : e.listLireAmount;
+        listAmount += EntryAmount(euro, entry.price, entry.quantity);
       }
     }
   }
+}
+
+ExecutedFigures ExecutedTotals::Figures(const std::string& code) const {
+  const auto it = byCode_.find(code);
+  if (it == byCode_.end()) return {};
+  const Executed& e = it->second;
+  // Lists of one currency are converted as one sum, whichever table they stand in: 10 lire of
+  // daywork and 10 lire of rentals give 0.01 euro, not twice 0.01.
+  const double books = ShownAmount(bookEuro_, showEuro_, e.bookAmount);
+  const double lists = ShownAmount(true, showEuro_, e.listEuroAmount) +
+                       ShownAmount(false, showEuro_, e.listLireAmount);
+  // The sum of the converted amounts is rounded once more.
+  return {Round2(e.quantity), ShownAmount(showEuro_, showEuro_, books + lists)};
 }
 
 class RowMaker {
  public:
-  RowMaker(const ExecutedByCode& executed, bool bookEuro, bool listEuro, bool showEuro)
-      : executed_(executed), bookEuro_(bookEuro), listEuro_(listEuro), showEuro_(showEuro) {}
+  RowMaker(const ExecutedTotals& executed, bool showEuro)
+      : executed_(executed), showEuro_(showEuro) {}
 
   RegisterComparisonRow Make(const std::string& code, double estimated, double estimatedAmount) {
     RegisterComparisonRow row;
@@ -90,15 +128,9 @@
     row.estimatedAmount = estimatedAmount;
     // A code never executed keeps X and its amount at 0: E = 10 then gives a negative row with
     // difference 10.00 and no percentage.
-    if (const auto it = executed_.find(code); it != executed_.end()) {
-      row.executed = Round2(it->second.quantity);
-      // The book and list amounts are each converted and rounded in the print currency, and their
-      // sum is rounded once more.
-      row.executedAmount =
-          ShownAmount(showEuro_, showEuro_,
-                      ShownAmount(bookEuro_, showEuro_, it->second.bookAmount) +
-                          ShownAmount(listEuro_, showEuro_, it->second.listAmount));
-    }
+    const ExecutedFigures figures = executed_.Figures(code);
+    row.executed = figures.quantity;
+    row.executedAmount = figures.amount;
     // The sign makes the quantity difference a magnitude and flips the amount difference with it:
     // E = 10, X = 12.5 gives positive, 2.50 and 125 %, while X = 7 gives negative, 3.00 and 70 %.
     row.positive = row.executed >= row.estimated;
@@ -113,8 +145,8 @@
   }
 
  private:
-  const ExecutedByCode& executed_;
-  bool bookEuro_, listEuro_, showEuro_;
+  const ExecutedTotals& executed_;
+  bool showEuro_;
   int number_ = 0;
 };
 
@@ -133,15 +165,11 @@
     comparison.status = StatementStatus::kLabelFilterError;
     return comparison;
   }
-  ExecutedByCode executed;
-  AddBooks(result, executed);
-  // Starts from the books' currency and takes that of each open list store, the rental slot last;
-  // this one value then converts all list amounts.
-  bool listEuro = result.storeEuro;
+  ExecutedTotals executed(result.storeEuro, options.showEuro);
+  executed.AddBooks(result);
   if (source.lists != nullptr) {
     for (int slot : {source.dayworkSlot, source.rentalSlot}) {
-      if (source.lists->IsOpen(slot)) listEuro = source.lists->Euro(slot);
-      AddLists(*source.lists, slot, options.statement, executed);
+      executed.AddLists(*source.lists, slot, options.statement);
     }
   }
   std::unordered_map<std::string, int> safety;
@@ -149,7 +177,7 @@
     for (const store::SafetyEntry& entry : *source.safety)
       safety.emplace(Key(entry.code), entry.number);
   }
-  RowMaker maker(executed, result.storeEuro, listEuro, options.showEuro);
+  RowMaker maker(executed, options.showEuro);
 
   std::string code;
   while (const auto position = massen.ReadNextListed(code, options.comparisonVariant, 0)) {
